symlib can only turn a text description into a .vtn library. A library that exists only as a .vtn file cannot be brought into the readable text form without retyping it. Add `symlib list plan|draft|fitting|elevation|detail INPUT.vtn OUTPUT.txt`, which writes the library's names and rows as input lines symlib accepts, leaving out unused entries and the empty rows at an entry's end. It should refuse a library with more records than its kind has, or a name that the text could not give back. The usage message should show the new form; building stays as it is.

The tool works in one direction only. `main` accepts exactly three words after the program name, takes the first as a layout kind, and from there always builds a fresh `RecordFile` to fill from text. Called as `symlib list plan doors.vtn doors.txt`, it has `argc` equal to 5, so it prints the usage message and returns 2. The purpose of the tool is to keep libraries as text, so a library that exists only as a .vtn file has no way into that scheme except by hand.

The opposite direction needs little new knowledge. `Layout` already describes where names and rows live, and `RecordFile` offers `value` and `bytesAt` alongside `setValue` and `setBytes`. What stands in the way is that the position arithmetic is written inline where things are stored: `setName` computes the name record and offset itself, and the row code computes a record and a slot itself. A listing with its own copy of those formulas could drift from the writer, and the text would then silently describe the wrong bytes.

So I move the arithmetic into `Layout`, next to `firstRecordOf`, and let both directions use it. `nameRecordOf` and `nameOffsetOf` are the two expressions from `setName`, `recordOf` and `slotOf` are the two from the row code, and `rowsPerEntry` is the product in the "too many rows" check. The results for building are the same: the old slot `r * l.valuesPerRow + k + 1` equals `slotOf(row) + k`. The record length 256 gets a name too, since two places now depend on it.

For the command line I put a `list` word in front of the existing form and leave the three-word form alone. Guessing the direction from the file extensions is the alternative, but then a mistyped name could change what the tool does. With `list` recognised, `argv` advances by one, so the kind, input and output stand at the indexes the rest of `main` already uses. The message for an unknown kind says "the first word", which would be wrong after `list`, so it names the right word in each form. The build form keeps its text.

Take a plan library whose entry 2 is named DOOR and has the rows `0 0 100 80 0 0` and `0 0 100 0 1 0`. A plan entry has one record after four name records, so these rows sit in record 6, in slots 1 to 6 and 7 to 12. Today the `list` call ends in the usage message. With the new code the output is `symbol 2 DOOR` followed by those two rows, which is the form the header comment describes.

Empty rows need a rule, because a record has no row count. Printing every row slot would bury the text in zeros, and stopping at the first zero row would lose rows after a gap. I therefore hold lines in `pending` and release them only when a row has a nonzero value. A zero row between two used rows is printed, and the zero rows at the end are dropped. That loses nothing on rebuilding, because `setValue` grows the file with zero records and the present code makes every data record exist from the start.

An entry with neither a name nor a nonzero row is skipped, since building gives every entry a blank name anyway. An entry with rows but no name still needs its heading, so it becomes `symbol N` alone. Names are padded with blanks to `nameBytes`, so I strip trailing blanks, and zero bytes as well in case a slot was never filled. In CP932 the second byte of a two-byte character is never a blank or zero, so the stripping cannot cut a character in half.

Some names cannot survive the trip through text. The input format treats "#" as the start of a comment, so a name such as `A#1` would come back as `A`. A line break would split the heading, and blanks in front of a name are probably taken as separators by the parser. Bytes that are not CP932 become U+FFFD in memory and are written back as "・", so the text would look fine and rebuild to something else.

For such names I refuse the listing and give the entry number. Writing the text anyway would hand the maintainer a file that quietly differs from the library, and extending the input syntax with quoting is a larger change than this needs. Comparing `toCp932(name)` with the stored bytes covers the encoding cases, including a two-byte character cut off at `nameBytes`. The check runs before anything is saved, so a refusal leaves an existing output file untouched.

The size of the input also needs thought. A library that symlib writes has all its records, but one from elsewhere may stop earlier, and `value` reads a missing record as zeros. I accept short files on that basis and guard the name read with `hasRecord`, because the header promises zeros only for values. A file with more records than `l.records()` is refused: either the kind is wrong or data would be dropped. A smaller library passed under a larger kind is not recognised, and I accept that, because demanding an exact count would reject short libraries.

The reading itself follows the build path: an `ifstream`, here in binary mode, and the same "cannot read" message. The result goes through `safeSave`, so the output file is replaced whole. The listing covers names and rows only, so stray bytes in unused parts of a slot or record are not reproduced, and I do not promise a byte-identical rebuild for foreign files.

A test should build a small library from text, list it and build again, and expect equal bytes, for at least one kind with several records per entry, such as draft, so that a row past the first record is exercised. It should include a zero row between used rows, an entry without a name and a negative value. Separate cases should pin the refusal of a name containing "#" and of a draft library listed as plan, which has 604 records against 64.

@@ -2,6 +2,9 @@
 // libraries shipped with Brakmoor can be kept as readable text.
 //
 //   symlib plan|draft|fitting|elevation|detail INPUT.txt OUTPUT.vtn
+//   symlib list plan|draft|fitting|elevation|detail INPUT.vtn OUTPUT.txt
+//
+// With "list" it goes the other way: the names and rows of a library as such input lines.
 //
 // Input lines (UTF-8; "#" starts a comment):
 //   symbol N NAME          starts entry N with its name (the word "fitting" is taken too)
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,15 @@
 
     int records() const { return nameRecords + entries * recordsPerEntry; }
     int firstRecordOf(int n) const { return nameRecords + (n - 1) * recordsPerEntry + 1; }
+    int rowsPerEntry() const { return rowsPerRecord * recordsPerEntry; }
+    // Where the name of entry n stands, and the first value of its row `row` (from 0).
+    int nameRecordOf(int n) const { return (n - 1) / namesPerRecord + 1; }
+    int nameOffsetOf(int n) const { return ((n - 1) % namesPerRecord) * slotBytes; }
+    int recordOf(int n, int row) const { return firstRecordOf(n) + row / rowsPerRecord; }
+    int slotOf(int row) const { return (row % rowsPerRecord) * valuesPerRow + 1; }
 };
+
+constexpr int kRecordLength = 256;
 
 constexpr Layout kLayouts[] = {
     {"plan", 60, 4, 15, 17, 8, 6, 21, 1},     {"draft", 60, 4, 15, 17, 8, 7, 18, 10},
@@ -52,21 +64,72 @@
 
 void setName(vb::RecordFile& lib, const Layout& l, int n, std::string bytes) {
     bytes.resize(static_cast<size_t>(l.nameBytes), ' ');
-    lib.setBytes((n - 1) / l.namesPerRecord + 1, ((n - 1) % l.namesPerRecord) * l.slotBytes, bytes);
+    lib.setBytes(l.nameRecordOf(n), l.nameOffsetOf(n), bytes);
+}
+
+// The rows of entry n as input lines, up to the last one that is not all zeros.
+std::string rowsOf(const vb::RecordFile& lib, const Layout& l, int n) {
+    std::string text, pending;
+    for (int row = 0; row < l.rowsPerEntry(); ++row) {
+        bool used = false;
+        for (int k = 0; k < l.valuesPerRow; ++k) {
+            const int v = lib.value(l.recordOf(n, row), l.slotOf(row) + k);
+            used = used || v != 0;
+            pending += std::to_string(v) + (k + 1 < l.valuesPerRow ? ' ' : '\n');
+        }
+        if (!used) continue;
+        text += pending;
+        pending.clear();
+    }
+    return text;
+}
+
+// Writes the names and rows of the library `from` to `to` as input lines.
+int listLibrary(const Layout& l, const char* from, const char* to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + from);
+    const vb::RecordFile lib(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
+                             kRecordLength);
+    if (lib.recordCount() > l.records())
+        return fail(std::string(from) + " has more records than a " + l.kind + " library");
+    std::string text;
+    for (int n = 1; n <= l.entries; ++n) {
+        std::string bytes;
+        if (lib.hasRecord(l.nameRecordOf(n)))
+            bytes = lib.bytesAt(l.nameRecordOf(n), l.nameOffsetOf(n), l.nameBytes);
+        while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+        const std::string name = vb::fromCp932(bytes);
+        // A name that the input line would not give back as it is stored.
+        if (!name.empty() && (name.find_first_not_of(" \t\n\v\f\r") != 0 ||
+                              name.find_first_of("#\n") != std::string::npos ||
+                              vb::toCp932(name) != bytes))
+            return fail("entry " + std::to_string(n) + ": its name cannot be kept as text");
+        const std::string rows = rowsOf(lib, l, n);
+        if (name.empty() && rows.empty()) continue;
+        text += "symbol " + std::to_string(n) + (name.empty() ? "" : " " + name) + "\n" + rows;
+    }
+    vb::safeSave(to, text);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: symlib plan|draft|fitting|elevation|detail INPUT.txt OUTPUT.vtn");
+    const bool list = argc == 5 && argv[1] == std::string("list");
+    if (argc != 4 && !list)
+        return fail("usage: symlib plan|draft|fitting|elevation|detail INPUT.txt OUTPUT.vtn\n"
+                    "   or: symlib list plan|draft|fitting|elevation|detail INPUT.vtn OUTPUT.txt");
+    if (list) ++argv;  // the kind and the files follow as they do without it
     const Layout* layout = nullptr;
     for (const Layout& l : kLayouts)
         if (argv[1] == std::string(l.kind)) layout = &l;
-    if (!layout) return fail("the first word is plan, draft, fitting, elevation or detail");
+    if (!layout)
+        return fail(std::string(list ? "the word after list" : "the first word") +
+                    " is plan, draft, fitting, elevation or detail");
     const Layout& l = *layout;
+    if (list) return listLibrary(l, argv[2], argv[3]);
 
-    vb::RecordFile lib(256);
+    vb::RecordFile lib(kRecordLength);
     // The name records with blank names, and every data record present.
     lib.setValue(l.records(), 1, 0);
     for (int n = 1; n <= l.entries; ++n) setName(lib, l, n, {});
@@ -100,11 +163,9 @@
         while (words >> x) v.push_back(x);
         if (static_cast<int>(v.size()) != l.valuesPerRow)
             return fail(at + "wrong number of values");
-        if (row >= l.rowsPerRecord * l.recordsPerEntry) return fail(at + "too many rows");
-        const int rec = l.firstRecordOf(entry) + row / l.rowsPerRecord;
-        const int r = row % l.rowsPerRecord;
+        if (row >= l.rowsPerEntry()) return fail(at + "too many rows");
         for (int k = 0; k < l.valuesPerRow; ++k)
-            lib.setValue(rec, r * l.valuesPerRow + k + 1,
+            lib.setValue(l.recordOf(entry, row), l.slotOf(row) + k,
                          static_cast<int16_t>(v[static_cast<size_t>(k)]));
         ++row;
     }
